FormatWideV does not recognise the integer size prefixes I32, j and t. A conversion such as %I32d, %jd or %td comes out as literal text and its argument is not used, so later conversions get the wrong values. These prefixes should work like the existing ones: I32 for 32-bit integers, j for intmax_t, t for ptrdiff_t. Prefixes accepted today must keep their meaning.

The size prefix is parsed by a chain of branches that knows h, hh, l, ll, I64, z, a bare I, and w. For j and t no branch matches, so conv becomes the prefix letter itself. I32 fails differently: the I64 test rejects it, the bare I branch takes the I as Size::SizeT, and conv becomes the digit 3. None of these is a supported conversion, and an unknown conversion is copied as text. Its argument is then most likely left unread, which matters more than the odd output, because the next conversion picks it up.

Take L"%I32d|%d" with 7 and 9. At present the text "%I3" is copied, "2d|" follows as ordinary characters, and %d reads the 7, so the result is "%I32d|7". With I32 recognised it is "7|9". Likewise, L"%jd" with an intmax_t of -9000000000 gives "%jd" now and should give "-9000000000".

The new prefixes need no new Size values. I32 means the 32-bit integer that Size::Default stands for, j can share Size::LongLong with ll and I64, and t can share Size::SizeT with z. This relies on intmax_t being as wide as long long and ptrdiff_t as wide as size_t, so I state both as static_asserts next to the mapping. The code that reads the arguments lies elsewhere and probably needs no change, since it only sees sizes that it already handles.

I could add three more branches, but the chain already mixes a comma expression for the doubled letters with separate step counts, and the I family would then have three spellings whose order matters. A table of spellings and sizes, searched in order, puts that order in one place and always advances p by the length of the matched text. Longer spellings have to come first: hh before h, ll before l, and both I64 and I32 before I. With that order the old prefixes map to the same sizes and advance p by the same amount as before. Comparing with std::wcsncmp is safe at the end of the format, because the comparison stops at the terminator. If nothing matches, field.size keeps its default and p stays where it is, as today.

One consequence is visible to callers. A stray, unescaped percent sign before a word starting with t or j may now form a conversion: in "100% total" the space is a flag, t is a size and o is octal. Such a format should have used %% anyway, and "100% done" already has the same problem with d. Tests should pin %I32d, %jd and %td, each followed by another conversion to prove that the argument is consumed, plus %I32u with 4294967295. The existing expectations for %hhu, %ld, %lld and %I64u guard the old spellings. The prefix list in the wformat.h comment will lack the new ones until it is updated separately.

@@ -21,6 +21,24 @@
 // Long reads the same 32-bit integers as Default; it is kept apart because it makes %lC and %lS
 // take wide text.
 enum class Size { Default, Short, Char, Long, LongLong, SizeT };
+
+struct SizePrefix {
+    std::wstring_view text;
+    Size size;
+};
+
+// The first match wins, so a spelling stands before any shorter one that it begins with. I32 names
+// the 32-bit integers of Default, j an intmax_t and t a ptrdiff_t.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"hh", Size::Char},      {L"h", Size::Short},
+    {L"ll", Size::LongLong},  {L"l", Size::Long},
+    {L"I64", Size::LongLong}, {L"I32", Size::Default},
+    {L"I", Size::SizeT},      {L"z", Size::SizeT},
+    {L"t", Size::SizeT},      {L"j", Size::LongLong},
+    {L"w", Size::Long},
+};
+static_assert(sizeof(std::intmax_t) == sizeof(long long));
+static_assert(sizeof(std::ptrdiff_t) == sizeof(std::size_t));
 
 // A width or precision of -1 means that none was given, which differs from an explicit precision
 // of 0.
@@ -213,23 +231,12 @@
                     field.precision = field.precision * 10 + (*p - L'0');
             }
         }
-        if (*p == L'h') {
-            // The comma expression steps over the first h, and the shared increment below over the
-            // second.
-            field.size = p[1] == L'h' ? (++p, Size::Char) : Size::Short;
-            ++p;
-        } else if (*p == L'l') {
-            field.size = p[1] == L'l' ? (++p, Size::LongLong) : Size::Long;
-            ++p;
-        } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            field.size = Size::LongLong;
-            p += 3;
-        } else if (*p == L'z' || *p == L'I') {
-            field.size = Size::SizeT;
-            ++p;
-        } else if (*p == L'w') {
-            field.size = Size::Long;
-            ++p;
+        for (const SizePrefix& prefix : kSizePrefixes) {
+            // The comparison stops at the terminator, so a format that ends here is not overrun.
+            if (std::wcsncmp(p, prefix.text.data(), prefix.text.size()) != 0) continue;
+            field.size = prefix.size;
+            p += prefix.text.size();
+            break;
         }
         wchar_t conv = *p;
         switch (conv) {
